The radio group tests only ever choose an item by keeping the left button held while the group is drawn. A quick click, pressed and released before the frame begins, is never tried, although touchpad taps and remote desktops produce exactly that. Please cover it. A tap should move the choice down and up the list, reach the last item of a longer list, count for one frame only, leave the choice alone on the rows between items, and not choose a disabled item. Otherwise a group that loses quick clicks would go unnoticed.

The only pointer helper here, pressFrame(), moves the pointer, calls txtest::setLeftButton(true) and draws. As its comment says, the button stays down on return. A test built on it therefore exercises one kind of press, in which the button is physically down while each item polls it. A click that is already over when drawing starts takes a different path through GetAsyncKeyState, and pressFrame() cannot produce it.

The two paths differ in the value an item reads. A held button gives a value with bit 0x8000 set, and that bit stays for as long as the button is down. A press that has already been released leaves only the low bit, so the value is 0x0001. The item accepts any non-zero value, so both should choose it, but only the second depends on how long the latched press survives.

That lifetime depends on frames as the kit defines them: a frame runs from raising the redraw lock from zero to releasing it to zero. Inside a frame, every read of the button reports the press until the frame ends. Outside one, the first read reports the press and clears it. A RadioButton checks the button before it checks the pointer, so an enabled item that is not under the pointer still performs a read.

Take a two-item group with item 0 chosen and a tap at (212, 340), which lies on item 1's disc. If I tapped and then called frame() with no lock raised, item 0 would read 0x0001, find the pointer outside its band and leave the choice alone. Item 1 would then read 0x0000, and selectedIndex would stay at 0. With pressFrame() at the same point, item 1 still sees 0x8000 and selectedIndex becomes 1, so the held press hides the whole question.

So the new helper, tapFrame(), has to raise the redraw lock around the drawing. Both items then read 0x0001 for the same tap, item 1 finds the pointer in its band, and selectedIndex becomes 1. The fixture already offers tapLeftButton() for the press and release, so I only need to position the pointer, tap, and call frame() between txRaiseRedrawLock() and txReleaseRedrawLock().

I considered putting the lock into frame() itself, which would make every picture a frame in the kit's sense. That would change the conditions under which all the present checks that draw through frame() run, and the held-button cases do not need it. Keeping the lock inside tapFrame() confines it to the cases that depend on it, and frame() stays the plain drawing step.

One detail needs care: a test may call tapFrame() after pressFrame(), which leaves the button down. Sending another button-down event at that point might not count as a new press. I therefore release the button first, then move the pointer, then tap. Releasing a button that is already up is harmless, since the fixture's SetUp does the same before each test.

The first new test mirrors the held case for a choice moving down. Item 0 paints its dot before item 1 takes the tap, so both dots show in the first picture, while selectedIndex is already 1 and item 0's flag is clear. The pointer then moves to (212, 323), on item 0's disc, and the group is drawn again without a press. Item 1 must keep the choice, which shows that the tap does not carry over into a later picture. This second picture can use plain frame(), because the press ended with the locked frame and a read outside a frame then gives zero.

The second new test uses three items and taps the last one. The items sit 17 rows apart, so item 2's band runs from 354 to 364 and a tap at row 357 falls inside it. Two items poll the button before item 2 does, so the test fails if either of them uses up the press. A further tap at row 323 returns the choice to item 0. Item 0 is drawn first, so item 2 has lost its flag by the time it paints, and only the upper dot of the two should show. This also checks that a second tap registers as a new press.

The band test already lists the rows that matter: 320 and 330 for item 0, 331 to 336 for the gap, and 337 and 347 for item 1. I reuse that table for taps by choosing item 1 again after the held checks and tapping the same row. For row 330 the expected index is 0 under both kinds of press, and for row 331 it stays 1 under both. Starting again from item 1 matters, because the held press at row 330 has just moved the choice to item 0. The comment above the test should say that the rule holds for both kinds of press.

For the disabled item, I place the tap right after the existing check of its grey disc, before select(1) is called. At that point nothing is chosen, so a tap that got through would set item 1's flag and paint its dot. Both must stay absent. Item 0 is enabled and still polls the button, so the tap is read in that frame without choosing anything. The later select(1) and held press then run as before, with the button up beforehand instead of still down.

The comment at the top of the file introduces the helpers, so it should mention tapFrame() too. No widget or fixture code has to change, and the existing expectations stay as they are. The one cost is that each tap releases the redraw lock, which waits for the kit's pacing deadline. Those deadlines are 10 ms apart, so the extra wait over a handful of taps is small.

@@ -1,10 +1,10 @@
 /*
  * Tests a group of radio items as a user meets it: frame() draws one picture, pressFrame() does so
- * with the button held at a point, and dotShows() reads which dot was painted. The group's draw()
- * lays out heading, items and frame and also moves the choice, so positions are valid only after a
- * draw. The choice lives in two places, selectedIndex and each item's selected flag, and the tests
- * check that they agree. What the canvas shows can lag behind those fields by one frame, so dots
- * and flags are checked separately.
+ * with the button held at a point, tapFrame() does so after a click that is already let go, and
+ * dotShows() reads which dot was painted. The group's draw() lays out heading, items and frame and
+ * also moves the choice, so positions are valid only after a draw. The choice lives in two places,
+ * selectedIndex and each item's selected flag, and the tests check that they agree. What the canvas
+ * shows can lag behind those fields by one frame, so dots and flags are checked separately.
  */
 #include <string>
 
@@ -47,6 +47,19 @@
         txtest::movePointer(x, y);
         txtest::setLeftButton(true);
         frame(group);
+    }
+
+    // Clicks at (x, y), press and release, and only then draws one frame.
+    static void tapFrame(RadioGroup& group, int x, int y) {
+        // A button still held by pressFrame() is let go first, so that the tap is a new press.
+        txtest::setLeftButton(false);
+        txtest::movePointer(x, y);
+        tapLeftButton();
+        // Under the redraw lock every item sees the tap. Without it the first item to ask would
+        // use the tap up, and the items below would miss it.
+        txRaiseRedrawLock();
+        frame(group);
+        txReleaseRedrawLock();
     }
 };
 
@@ -197,6 +210,25 @@
     EXPECT_TRUE(dotShows(group, 1));
 }
 
+// A tap is over before the frame begins. It moves the choice as a held button does, with both dots
+// in the first picture, and that one frame uses it up.
+TEST_F(RadioGroupTest, TapMovesTheChoiceDownOnce) {
+    RadioGroup group = twoItemGroup();
+    group.select(0);
+    tapFrame(group, 212, 340);  // on item 1's disc
+    EXPECT_TRUE(dotShows(group, 0));
+    EXPECT_TRUE(dotShows(group, 1));
+    EXPECT_EQ(group.selectedIndex, 1u);
+    EXPECT_FALSE(group.items[0].selected);
+
+    // The pointer moves onto item 0 without a press, and the old tap must not choose it.
+    txtest::movePointer(212, 323);
+    frame(group);
+    EXPECT_FALSE(dotShows(group, 0));
+    EXPECT_TRUE(dotShows(group, 1));
+    EXPECT_EQ(group.selectedIndex, 1u);
+}
+
 // Here the pressed item is drawn first, so item 1 has already lost its flag when its turn comes to
 // paint.
 TEST_F(RadioGroupTest, ChoiceMovingUpShowsOneDot) {
@@ -213,8 +245,25 @@
     EXPECT_FALSE(dotShows(group, 1));
 }
 
+// Two items ask for the button before the last one does, and the tap must still be there for it.
+TEST_F(RadioGroupTest, TapReachesTheLastOfThreeItems) {
+    RadioGroup group = twoItemGroup();
+    group.add(RadioButton("Borderless", arial()));
+    group.select(0);
+    tapFrame(group, 212, 357);  // item 2's band is 354 to 364
+    EXPECT_EQ(group.selectedIndex, 2u);
+    EXPECT_FALSE(group.items[0].selected);
+    EXPECT_FALSE(group.items[1].selected);
+    EXPECT_TRUE(group.items[2].selected);
+
+    tapFrame(group, 212, 323);  // a second tap, back up to item 0
+    EXPECT_TRUE(dotShows(group, 0));
+    EXPECT_FALSE(dotShows(group, 2));
+    EXPECT_EQ(group.selectedIndex, 0u);
+}
+
 // Items are 17 apart but a band covers only 11 rows: 320 to 330 and 337 to 347. A press on the six
-// rows between them changes nothing.
+// rows between them, held or tapped, changes nothing.
 TEST_F(RadioGroupTest, RowsBetweenTheItemBandsBelongToNoItem) {
     struct Case {
         int py;
@@ -235,6 +284,13 @@
         EXPECT_TRUE(group.items[expected].selected);
         // 1 - expected names the other item, which works because the group has exactly two.
         EXPECT_FALSE(group.items[1 - expected].selected);
+
+        // The same row tapped, again starting with item 1 chosen.
+        group.select(1);
+        tapFrame(group, 212, c.py);
+        EXPECT_EQ(group.selectedIndex, expected);
+        EXPECT_TRUE(group.items[expected].selected);
+        EXPECT_FALSE(group.items[1 - expected].selected);
     }
 }
 
@@ -244,6 +300,10 @@
     pressFrame(group, 212, 340);
     EXPECT_FALSE(group.items[1].selected);
     EXPECT_EQ(txGetPixel(211, 342), 0xA0A0A0u);
+
+    tapFrame(group, 212, 340);  // a tap gets through no more than a held button
+    EXPECT_FALSE(group.items[1].selected);
+    EXPECT_FALSE(dotShows(group, 1));
 
     // Disabling blocks the pointer, not the program: select() can still choose the item.
     group.select(1);
